The tests for parsing whole numbers and for rejecting double signs spell out each accepted number as a parse check plus a separate value check, sharing one output variable between texts. For "+3" the value check is missing, so a wrong result would pass. State each accepted text together with its expected value, check "+3" against 3, and name the offending text on failure.

Both parsing tests follow the same pattern for text that should be accepted: call ParseInt or ParseDouble inside EXPECT_TRUE, then compare the shared variable integer or real in a second statement. Nothing ties the two statements together, so it is easy to write the first and forget the second. That has happened with "+3" in ParsesOnlyWholeNumbers: the test asks only whether ParseInt returns true and never looks at the number.

The shared variables add a smaller problem. When "+3" is parsed, integer still holds -12 from the previous check. If ParseInt returned true for "+3" and stored -3, or stored nothing and left -12 in place, the present lines would pass. With a helper that takes the text and the expected number, the same call starts from a fresh value of 0 and compares the result with 3, so both faults fail. For "-12" the outcome is the same as today: the parse must succeed and the value must be -12.

I want two small functions, ExpectInt and ExpectDouble, placed just above the first test that needs them and kept in an unnamed namespace. A loop over texts, like the ones TwoSignsAreNotANumber uses for its rejected inputs, would need pairs of text and value, which is heavier than one call per number when there are only a few. A single template would have to choose between ParseInt and ParseDouble by type, and that hides more than it saves. Two plain functions repeat a few lines but read directly.

Moving the checks into a function has one cost: a failure now reports the line inside the helper instead of the line in the test. Streaming the text into both expectations makes up for that, because the message then says which input went wrong, and the running test's name is reported anyway. The starting value of 0 also differs from every number these tests expect, so a parser that reports success without storing anything is caught. Someone who later adds a case that expects 0 should keep in mind that the helper cannot detect that particular fault for it.

The rejected inputs stay as they are. They have no value to compare, so EXPECT_FALSE with the local integer or real already says everything, and those variables remain declared for that purpose. The comparisons for doubles stay exact, so "1e-3" must still equal 1e-3 and "-1.5" must still equal -1.5. The only new requirement is that "+3" gives 3, which agrees with the existing check that "+7" gives 7, so I expect it to hold with the parser as it stands. ParseInt and ParseDouble are public static functions taking the text and a reference for the result, so nothing outside the tests has to change.

@@ -66,19 +66,35 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+namespace {
+
+// Expects the whole text to parse to the expected value. Failures are reported at the lines in
+// here, so they also print the text.
+void ExpectInt(const char* text, int expected) {
+    int value = 0;
+    EXPECT_TRUE(ZorQelString::ParseInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+void ExpectDouble(const char* text, double expected) {
+    double value = 0;
+    EXPECT_TRUE(ZorQelString::ParseDouble(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+}  // namespace
+
 TEST(ZorQelString, ParsesOnlyWholeNumbers) {
     int integer = 0;
     double real = 0;
-    EXPECT_TRUE(ZorQelString::ParseInt("-12", integer));
-    EXPECT_EQ(integer, -12);
-    EXPECT_TRUE(ZorQelString::ParseInt("+3", integer));
+    ExpectInt("-12", -12);
+    ExpectInt("+3", 3);
     EXPECT_FALSE(ZorQelString::ParseInt("12x", integer));
     // A value beyond the int range is rejected, not wrapped.
     EXPECT_FALSE(ZorQelString::ParseInt("99999999999", integer));
     EXPECT_FALSE(ZorQelString::ParseInt("", integer));
     EXPECT_FALSE(ZorQelString::ParseInt(nullptr, integer));
-    EXPECT_TRUE(ZorQelString::ParseDouble("1e-3", real));
-    EXPECT_EQ(real, 1e-3);
+    ExpectDouble("1e-3", 1e-3);
     // A comma is not a decimal point, so "1,5" fails as a whole.
     EXPECT_FALSE(ZorQelString::ParseDouble("1,5", real));
 }
@@ -93,12 +109,9 @@
         EXPECT_FALSE(ZorQelString::ParseInt(text, integer)) << text;
     for (const char* text : {"+-1.5", "++1.5", "-+1.5", "--1.5", "+-inf", "+", "-"})
         EXPECT_FALSE(ZorQelString::ParseDouble(text, real)) << text;
-    EXPECT_TRUE(ZorQelString::ParseDouble("+1.5", real));
-    EXPECT_EQ(real, 1.5);
-    EXPECT_TRUE(ZorQelString::ParseDouble("-1.5", real));
-    EXPECT_EQ(real, -1.5);
-    EXPECT_TRUE(ZorQelString::ParseInt("+7", integer));
-    EXPECT_EQ(integer, 7);
+    ExpectDouble("+1.5", 1.5);
+    ExpectDouble("-1.5", -1.5);
+    ExpectInt("+7", 7);
 }
 
 TEST(ZorQelString, FormsFixedAndSignificantDigits) {
